When the test network cannot be built, the reason handed back names only the step that failed: "namespace set-up failed at:" and a command, or "cannot bring lo up (is iproute2 installed?)". What the system said about the failure is lost, so a skipped test does not tell a missing kernel feature from a missing tool or a refused permission. Both reasons should also carry the cause as the failing command gave it, kept to one line, or its exit status when it printed no error. The present wording should stay at the front, and successful set-up should stay quiet.

The commands that build the network go through Shell, which appends " >/dev/null 2>&1" and hands back only an exit status. The comment above Shell says that callers therefore report failures in their own words. For the set-up steps those words are thin: the loop over cmds reports "namespace set-up failed at: " plus the command, and EnterPrivateNetns reports "cannot bring lo up (is iproute2 installed?)". The actual cause has already gone to /dev/null by then.

This matters because the reason is often all that a person gets. Several tests pass it straight to GTEST_SKIP, so on a machine where set-up fails, the skip text is the main evidence. Repeating the command by hand is a poor substitute, since it has to run in a fresh namespace and after the steps that come before it.

The cheapest idea is to let the output through, but then it lands somewhere in the test output, detached from the reason string, and the callers still have nothing to show. Running the command a second time to collect its message is worse: the first attempt may have changed something, so the second could fail for a different reason. The message has to come from the very run that failed, which means reading it through a pipe.

I want a sibling of Shell, ShellOrReason, which uses popen and pclose and returns a bool, with the cause in a string. Shell itself stays as it is, because a caller that needs nothing but the status should not have to supply a string. Its comment should point to the sibling, so that the next person who writes a set-up step knows which of the two to pick.

Only stderr is worth keeping, because that is where error messages belong. The redirection order decides this: "2>&1 >/dev/null" first points stderr at the pipe and then sends stdout away, whereas the order in Shell silences both. A shell that cannot find the program also complains on stderr, so a missing tool is covered by the same route. That order looks like a typo to anyone who knows the usual form, so it deserves a comment.

The reason must stay one line, since it is embedded in skip messages. A tool that rejects its arguments may print a whole usage text, so I keep the first line that has something in it. The pipe still has to be read to the end, though. If I closed it after one line, a command that is still writing could be killed by SIGPIPE, and its status would no longer be its own.

Take the command that brings up the camera's interface, with ns as "tavric-test-4321-0" and camIf_ as "veth-cam", and suppose that ip answers 'Cannot find device "veth-cam"' and exits with 1. Today *why is "namespace set-up failed at: ip -n tavric-test-4321-0 link set veth-cam up", and nothing more. With the cause attached, the same text continues with ': Cannot find device "veth-cam"'. If the command exits with 1 and prints nothing, the text continues with ": exit status 1" instead, so the reason never ends in a bare colon.

The loopback case works the same way. If ip is missing, the shell exits with 127 and prints something like "sh: 1: ip: not found". Today the caller reads only the question about iproute2. Afterwards that question is followed by the shell's line, which answers it. I keep the question in place, because it is still a useful hint and anything that matches the start of the text keeps working.

Two failures lie outside the command itself. When popen fails there is no output, so the reason comes from errno. When pclose returns -1 the status is unknown; that counts as failure, just as Shell's -1 does in the comparisons with 0 today, and the reason says so if no message was read. Otherwise the decision still rests on WEXITSTATUS being 0, so the same statuses count as success as before. The child is started from the calling thread, as with system, so it runs in that thread's network namespace. A null why must remain acceptable, so the cause goes into a local string and the existing checks on why stay.

A test can pin this down through EnterPrivateNetns, as root, with PATH pointing at an empty directory: the call should return false, and *why should begin with the present sentence, have more text after it and contain no newline. That test should restore PATH and use a thread of its own, because the thread has already been moved when the loopback step fails. The successful path should leave *why untouched, which the tests that already build a pair probably exercise only indirectly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,8 +26,40 @@
 
 constexpr const char* kPrefix = "tavric-test-";
 
+// The first line of the text that is not blank, without its line end; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// True when the command exits with status 0. Otherwise *reason says why in one line: the first
+// line of the command's error output, or its exit status when it printed no error.
+bool ShellOrReason(const std::string& cmd, std::string* reason) {
+    // The order of the redirections matters: stderr goes to the pipe, and just stdout is discarded.
+    FILE* pipe = popen((cmd + " 2>&1 >/dev/null").c_str(), "re");
+    if (!pipe) {
+        *reason = std::string("cannot start a shell: ") + std::strerror(errno);
+        return false;
+    }
+    // One line is kept, but all are read: closing the pipe early could kill the command with
+    // SIGPIPE and so change its exit status.
+    std::string errors;
+    char buf[256];
+    while (std::fgets(buf, sizeof(buf), pipe)) errors += buf;
+    const int rc = pclose(pipe);
+    if (rc != -1 && WEXITSTATUS(rc) == 0) return true;
+    *reason = FirstLine(errors);
+    if (reason->empty()) {
+        *reason = rc == -1 ? std::string("exit status unknown")
+                           : "exit status " + std::to_string(WEXITSTATUS(rc));
+    }
+    return false;
+}
+
 // Gives the command's exit status, or -1 when system() itself fails; the output is discarded, so
-// callers report failures in their own words.
+// callers report failures in their own words. ShellOrReason keeps the cause of a failure.
 int Shell(const std::string& cmd) {
     int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     return rc == -1 ? -1 : WEXITSTATUS(rc);
@@ -48,7 +81,7 @@
     closedir(dir);
 }
 
-bool BringLoopbackUp() { return Shell("ip link set lo up") == 0; }
+bool BringLoopbackUp(std::string* reason) { return ShellOrReason("ip link set lo up", reason); }
 
 }  // namespace
 
@@ -59,8 +92,9 @@
         if (why) *why = std::string("cannot create a network namespace: ") + std::strerror(errno);
         return false;
     }
-    if (!BringLoopbackUp()) {
-        if (why) *why = "cannot bring lo up (is iproute2 installed?)";
+    std::string reason;
+    if (!BringLoopbackUp(&reason)) {
+        if (why) *why = "cannot bring lo up (is iproute2 installed?): " + reason;
         return false;
     }
     return true;
@@ -102,9 +136,10 @@
         "ip -n " + ns + " link set " + p->camIf_ + " up",
         "ip -n " + ns + " route add 255.255.255.255/32 dev " + p->camIf_,
     };
+    std::string reason;
     for (const auto& c : cmds) {
-        if (Shell(c) != 0) {
-            if (why) *why = "namespace set-up failed at: " + c;
+        if (!ShellOrReason(c, &reason)) {
+            if (why) *why = "namespace set-up failed at: " + c + ": " + reason;
             return nullptr;  // the destructor removes what was made
         }
     }
